The result handoff tests read with a fixed provisional end of 512 samples, and no test covers an entry that falls due after the block being read. Let tests choose a shorter block, and check that such an entry stays unread until the next block and then applies at its sample. Otherwise a correction taken too early could go unnoticed.

The helper `take` sets `end` to 512 before it calls `ring.take`, so a test that uses it cannot say how long the block is. The ring itself receives the end by reference as `segmentEnd` and may shorten it, so the length belongs to the call and is not a property of the ring. The case I want to pin down is an entry whose offset, `position + delayedOffset`, lies past that end: it must not be consumed yet.

I give the helper a trailing `blockLength` parameter with the default 512, so calls that omit it keep the same provisional end. I could instead keep 512 and publish an entry due at sample 612, which would also exercise waiting. However, that would not show that the decision follows the end passed in, and a reader that assumed 512 would still pass. A second helper for short blocks would only duplicate the call. Because `blockLength` comes after `target`, a short-block call has to spell out the -9 target, which I accept in order to leave the existing argument order alone.

Take an entry at position 5000 with the offset 100 - 5000, which makes it due at sample 100. With the present end of 512 it lies inside the block, so the segment should end at 100. With a `blockLength` of 64 it lies outside, so the segment should keep its end of 64 and `readCount()` should stay 0. The next block starts 64 samples later on the timeline, so its offset is 36 - 5000 and the same entry is due at sample 36. That call should end the segment at 36 and raise `readCount()` to 1.

The test then makes a third call starting at 36 and expects the target 1.0, because a taken entry's target is looked for in the following call. I leave out the target of the waiting call, since the end and the read count already show that the entry was not consumed. An entry due exactly at the block's end is a separate boundary that I do not pin down here. The two comments that state a fixed 512 have to change too, as they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reader takes timed phase results out of a ring while it splits an audio block into
  * segments. Each test publishes entries at timeline positions, then asks for one segment at a
- * time, passing its start, a provisional end of 512 and the offset from timeline to block. An
+ * time, passing its start, a provisional end (512 by default) and the offset from timeline to block. An
  * entry that falls due shortens the segment that asked, and the tests look for its target in the
  * following call, so the order of the calls matters.
  */
@@ -21,11 +21,12 @@
         float target;
     };
 
-    // One call of the reading rule for a 512-sample block whose delayed
+    // One call of the reading rule for a block of blockLength samples whose delayed
     // output reaches timeline position p at offset p + delayedOffset.
-    Take take (PhaseResultRing& ring, int segmentStart, std::int32_t delayedOffset, float target = -9.0f)
+    Take take (PhaseResultRing& ring, int segmentStart, std::int32_t delayedOffset, float target = -9.0f,
+               int blockLength = 512)
     {
-        int end = 512;
+        int end = blockLength;
         // End and target go in as defaults and come back changed when an entry is taken. The
         // default target of -9 matches no published phase, so an untouched target shows.
         ring.take (segmentStart, end, delayedOffset, target);
@@ -58,6 +59,20 @@
     const auto second = take (*ring, 100, 100 - 5000);
     EXPECT_EQ (second.target, 1.0f);
     EXPECT_EQ (second.segmentEnd, 512);
+}
+
+TEST (ResultHandoff, AnEntryPastTheBlockWaitsForTheNextBlock)
+{
+    auto ring = std::make_unique<PhaseResultRing>();
+    ring->publish (5000, 1.0f, 1.0f);
+
+    // In 64-sample blocks an entry due at 100 falls on sample 36 of the second block.
+    EXPECT_EQ (take (*ring, 0, 100 - 5000, -9.0f, 64).segmentEnd, 64);
+    EXPECT_EQ (ring->readCount(), 0);
+
+    EXPECT_EQ (take (*ring, 0, 36 - 5000, -9.0f, 64).segmentEnd, 36);
+    EXPECT_EQ (ring->readCount(), 1);
+    EXPECT_EQ (take (*ring, 36, 36 - 5000, -9.0f, 64).target, 1.0f);
 }
 
 TEST (ResultHandoff, ALateEntryAppliesOneSampleLater)
